The block flag test follows only the accepting half of the dialog's route, so a rejecting half that ignores a flag would pass unnoticed. Please cover Cancel as fully as Ok there; the row names may change to tell them apart.

Please also pin down the routes' limits:
- a press still reports while the dialog or the button's wrapper is blocked;
- a click emitted by a wrapper reaches the box but not the dialog;
- ending the dialog emits nothing;
- unblocking the box replays nothing;
- a box deleted before its dialog leaves the dialog's signals working.

The present block flag test has one fixed direction. Its rows carry only a blocked name and an expected string, and its body blocks `button(Box::Ok)` and calls `OnAccepted()`. Nothing in a row can select Cancel, so the rejecting half of the route is never driven with a flag set.

That matters because the two halves probably have separate connections. The implementation header declares `m_dialogAccepted` and `m_dialogRejected` as two scoped connections, and there are separate wrappers for Ok and Cancel. A mistake in one half, such as emitting past the wrapper's flag, therefore need not show in the other half. The four present rows would stay green with such a mistake on the Cancel side.

The remedy is a `which` column, used in the same way as other data functions in the file use it. For the present row that blocks the wrapper, the body calls `OnAccepted()` and the expected log is just `dialog accepted`. Under the new lines the same case is called `Ok, wrapper` and expects the same string. Its counterpart `Cancel, wrapper` blocks the Cancel wrapper, calls `OnRejected()` and expects `dialog rejected`. No expectation of the four present rows changes, only their tags.

I could instead write a second test function for Cancel and leave the present one alone. That would duplicate the three `blockSignals` calls and the sorted comparison, and the two copies could drift apart. One table with both sides also makes a missing case easy to spot, because the Cancel rows mirror the Ok rows.

The expected strings have to respect the sort in the body. The log is sorted before the comparison, because the box's own slots run in front of the listeners and the raw order is not what this test is about. For Cancel the unblocked case therefore reads `cancel true, dialog rejected, rejected`, which is alphabetical order and not the order of the route. The row with the blocked box drops the last entry and leaves `cancel true, dialog rejected`.

Setting the flags becomes a small helper, `BlockOnly`, because two further tests need the same three assignments. It keeps the property that the present comment describes: each of the three flags is set explicitly, so the stations that are not named are unblocked. It touches only the wrapper of the button it is given. An empty name matches none of the three comparisons, so it blocks nothing.

The press route deserves its own check under the flags. A press is said to emit the box's `clicked()` and then `accepted()` or `rejected()`, without the wrapper's `clicked()`. So neither the dialog's flag nor the wrapper's should matter. With the Ok wrapper blocked, a press still has to log `clicked help, accepted`, whereas the same flag on the dialog's route cuts off everything after `dialog accepted`. This contrast separates the two routes most clearly. Here I compare without sorting, because the order of `clicked()` before the second signal is part of the behaviour.

The middle of the dialog's route can also be entered directly. The public header says that `accepted()` is emitted when the Ok wrapper emits its `clicked()`, and it says the same of Cancel and `rejected()`. Emitting `clicked()(true)` on both wrappers should therefore give `accepted, cancel true, ok true, rejected` after sorting, with no entry from the dialog. I use the call operator because Qt's `emit` macro is alive in this source, and `CFxUISignal` offers the operator for that case.

That test emits from both wrappers in every row, which makes the wrapper row more telling. With only the Ok wrapper blocked, the result is `cancel true, rejected`: Ok goes silent together with the box's `accepted`, while Cancel is unaffected. A flag that leaked from one wrapper to the other would fail here. With the box blocked, the two wrapper entries remain and the box's signals vanish. Blocking the dialog changes nothing, because the dialog lies before the point of entry. I pass only `true`, since that is the argument the wrapper's signal is documented to carry.

Ending the dialog is easily confused with the dialog's signals. `accept()`, `reject()` and `done()` are documented to emit no signal, and Escape is documented not to emit `rejected()`. One fixture can go through all four endings, since a dialog can be run again. The codes in order are 1, 0, 6 and 0, so neighbouring runs differ and a stale result from the previous run cannot pass for the right one. If an ending failed to close the window, `ExecAndDo` would return `StillOpen`, which matches none of them. The log must still be empty after the last run.

The blocked box test stops after checking that nothing was logged. That leaves open whether the suppressed emissions are dropped or merely held back. `CFxUISignal::emit` simply returns while its owner is blocked, so unblocking has nothing to deliver. The test now checks the log again right after `blockSignals(false)`. It then presses Cancel and expects exactly `clicked help, rejected`, which also shows that the box works normally again.

Finally, the box can go before its dialog. The scoped connections exist for that case, and the implementation header says so beside `m_dialogAccepted`. After the box is deleted, `OnAccepted()` followed by `OnRejected()` should log `dialog accepted, dialog rejected` and nothing else. A connection that survived would call into a destroyed box, and this test gives that mistake a place to show itself. The fixture's `box` pointer is set to null afterwards so that no later line can use it by accident.

The comments need some care. The opening comment describes the press and the dialog's handlers as the ways to the box's signals. It should also mention the click from a wrapper and say that ending the dialog takes neither route. The remark about `SkipEmptyParts` speaks of a single dialog row and has to become plural, because both sides now have a row with an empty expectation.

All expectations follow from the headers and from the checks beside them, so the library should need no adjustment. The only outward difference for someone who runs single rows is the tags: `dialog` of the block flag test becomes `Ok, dialog`, and the other three are prefixed in the same way. Anything that selects those rows by name has to use the new tags.

@@ -4,13 +4,27 @@
  * which is split before the comparison. A press emits the box's clicked() and then accepted or
  * rejected, but leaves the dialog open unless a slot ends it. The dialog's own handlers take a
  * second route: the dialog's signal, then the Ok or Cancel wrapper's clicked(true), then the box's
- * signal, each gated by that object's own blockSignals flag.
+ * signal, each gated by that object's own blockSignals flag. A click that the Ok or Cancel wrapper
+ * emits itself joins that route halfway, and ending the dialog takes neither route.
  */
 #include "ButtonBoxTools.h"
 #include "support/Events.h"
 #include "support/TestMain.h"
 
 using namespace ButtonBoxTools;
+
+namespace {
+
+// Each flag is set explicitly, so all stations except the named one are unblocked. An empty name
+// blocks none. Of the wrappers, only the one of the given button is touched.
+void BlockOnly(Fixture &fixture, const QString &station, Box::StandardButton which)
+{
+    fixture.dialog.blockSignals(station == QLatin1String("dialog"));
+    fixture.box->button(which)->blockSignals(station == QLatin1String("wrapper"));
+    fixture.box->blockSignals(station == QLatin1String("box"));
+}
+
+} // namespace
 
 class tst_FxUIDialogButtonBoxEvents : public QObject {
     Q_OBJECT
@@ -21,6 +35,7 @@
     void press();
     void returnKeyPressesOk();
     void pressLeavesTheDialogOpen();
+    void endingTheDialogTakesNoRoad();
     void connectedBoxEndsTheDialog_data();
     void connectedBoxEndsTheDialog();
     void handlerOfTheDialogTakesTheOtherRoad_data();
@@ -29,8 +44,13 @@
     void eachStationTestsItsOwnBlockFlag();
     void onResult_data();
     void onResult();
+    void pressIgnoresTheFlagsOfDialogAndWrapper_data();
+    void pressIgnoresTheFlagsOfDialogAndWrapper();
+    void wrapperClickJoinsTheOtherRoad_data();
+    void wrapperClickJoinsTheOtherRoad();
     void blockedBoxIsSilent();
     void helpPressRequestsNoHelp();
+    void deletedBoxLeavesTheDialogItsSignals();
 };
 
 void tst_FxUIDialogButtonBoxEvents::cleanup()
@@ -88,6 +108,21 @@
     });
     QVERIFY(visible);
     QCOMPARE(code, 4);
+}
+
+void tst_FxUIDialogButtonBoxEvents::endingTheDialogTakesNoRoad()
+{
+    Fixture fixture;
+    // Neighbouring runs have different codes, so a result left over from the run before shows.
+    QCOMPARE(ExecAndDo(fixture.dialog, [&] { fixture.dialog.accept(); }), 1);
+    QCOMPARE(ExecAndDo(fixture.dialog, [&] { fixture.dialog.reject(); }), 0);
+    QCOMPARE(ExecAndDo(fixture.dialog, [&] { fixture.dialog.done(6); }), 6);
+    const int escaped = ExecAndDo(fixture.dialog, [&] {
+        QTest::keyClick(Window(fixture.dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(escaped, 0);
+    // Neither the dialog nor a wrapper nor the box has reported any of the four endings.
+    QVERIFY(fixture.log.isEmpty());
 }
 
 void tst_FxUIDialogButtonBoxEvents::connectedBoxEndsTheDialog_data()
@@ -159,33 +194,44 @@
 
 void tst_FxUIDialogButtonBoxEvents::eachStationTestsItsOwnBlockFlag_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("emitted");
     // A blocked dialog gives nothing at all.
-    QTest::newRow("dialog") << "dialog"
-                            << "";
-    // A blocked wrapper also silences the box's accepted, leaving only the dialog's signal.
-    QTest::newRow("wrapper") << "wrapper"
-                             << "dialog accepted";
-    // Blocking the box drops only its own accepted.
-    QTest::newRow("box") << "box"
-                         << "dialog accepted, ok true";
-    QTest::newRow("nothing") << ""
-                             << "accepted, dialog accepted, ok true";
+    QTest::newRow("Ok, dialog") << int(Box::Ok) << "dialog"
+                                << "";
+    QTest::newRow("Cancel, dialog") << int(Box::Cancel) << "dialog"
+                                    << "";
+    // A blocked wrapper also silences the box's signal, leaving only the dialog's.
+    QTest::newRow("Ok, wrapper") << int(Box::Ok) << "wrapper"
+                                 << "dialog accepted";
+    QTest::newRow("Cancel, wrapper") << int(Box::Cancel) << "wrapper"
+                                     << "dialog rejected";
+    // Blocking the box drops only its own accepted or rejected.
+    QTest::newRow("Ok, box") << int(Box::Ok) << "box"
+                             << "dialog accepted, ok true";
+    QTest::newRow("Cancel, box") << int(Box::Cancel) << "box"
+                                 << "cancel true, dialog rejected";
+    QTest::newRow("Ok, nothing") << int(Box::Ok) << ""
+                                 << "accepted, dialog accepted, ok true";
+    QTest::newRow("Cancel, nothing") << int(Box::Cancel) << ""
+                                     << "cancel true, dialog rejected, rejected";
 }
 
 void tst_FxUIDialogButtonBoxEvents::eachStationTestsItsOwnBlockFlag()
 {
+    QFETCH(int, which);
     QFETCH(QString, blocked);
     QFETCH(QString, emitted);
     Fixture fixture;
-    // Each flag is set explicitly, so all stations except the row's own are unblocked.
-    fixture.dialog.blockSignals(blocked == QLatin1String("dialog"));
-    fixture.box->button(Box::Ok)->blockSignals(blocked == QLatin1String("wrapper"));
-    fixture.box->blockSignals(blocked == QLatin1String("box"));
-    fixture.dialog.Impl()->OnAccepted();
+    const auto button = static_cast<Box::StandardButton>(which);
+    BlockOnly(fixture, blocked, button);
+    if (button == Box::Ok)
+        fixture.dialog.Impl()->OnAccepted();
+    else
+        fixture.dialog.Impl()->OnRejected();
     fixture.log.sort(); // the box's own slots stand in front of the listeners
-    // SkipEmptyParts turns the dialog row's empty string into an empty list instead of a list
+    // SkipEmptyParts turns the dialog rows' empty string into an empty list instead of a list
     // holding one empty string.
     QCOMPARE(fixture.log, emitted.split(QStringLiteral(", "), Qt::SkipEmptyParts));
 }
@@ -210,6 +256,62 @@
     QCOMPARE(fixture.log, QStringList({ emitted }));
     // The dialog's result stays at 9, so OnResult only emits on the box and sets no result.
     QCOMPARE(fixture.dialog.result(), 9);
+}
+
+void tst_FxUIDialogButtonBoxEvents::pressIgnoresTheFlagsOfDialogAndWrapper_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("emitted");
+    // A press passes neither the dialog nor the wrapper, so their flags can't stop it.
+    QTest::newRow("Ok, dialog") << int(Box::Ok) << "dialog"
+                                << "clicked help, accepted";
+    QTest::newRow("Ok, wrapper") << int(Box::Ok) << "wrapper"
+                                 << "clicked help, accepted";
+    QTest::newRow("Cancel, dialog") << int(Box::Cancel) << "dialog"
+                                    << "clicked help, rejected";
+    QTest::newRow("Cancel, wrapper") << int(Box::Cancel) << "wrapper"
+                                     << "clicked help, rejected";
+}
+
+void tst_FxUIDialogButtonBoxEvents::pressIgnoresTheFlagsOfDialogAndWrapper()
+{
+    QFETCH(int, which);
+    QFETCH(QString, blocked);
+    QFETCH(QString, emitted);
+    Fixture fixture;
+    const auto button = static_cast<Box::StandardButton>(which);
+    BlockOnly(fixture, blocked, button);
+    Press(*fixture.box, button);
+    QCOMPARE(fixture.log, emitted.split(QStringLiteral(", ")));
+}
+
+void tst_FxUIDialogButtonBoxEvents::wrapperClickJoinsTheOtherRoad_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QString>("emitted");
+    // The dialog lies before the point of entry: it reports nothing, and its flag has no effect.
+    QTest::newRow("nothing") << ""
+                             << "accepted, cancel true, ok true, rejected";
+    QTest::newRow("dialog") << "dialog"
+                            << "accepted, cancel true, ok true, rejected";
+    // Only the Ok wrapper is blocked, and Cancel goes on reporting.
+    QTest::newRow("wrapper") << "wrapper"
+                             << "cancel true, rejected";
+    QTest::newRow("box") << "box"
+                         << "cancel true, ok true";
+}
+
+void tst_FxUIDialogButtonBoxEvents::wrapperClickJoinsTheOtherRoad()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, emitted);
+    Fixture fixture;
+    BlockOnly(fixture, blocked, Box::Ok);
+    for (const Box::StandardButton which : { Box::Ok, Box::Cancel })
+        fixture.box->button(which)->clicked()(true);
+    fixture.log.sort(); // as above, the order of the slots isn't the matter here
+    QCOMPARE(fixture.log, emitted.split(QStringLiteral(", ")));
 }
 
 void tst_FxUIDialogButtonBoxEvents::blockedBoxIsSilent()
@@ -222,6 +324,11 @@
         Press(*fixture.box, which);
     fixture.dialog.Impl()->OnHelpPressed();
     QVERIFY(fixture.log.isEmpty());
+    // Nothing was kept for later: once unblocked, the box reports the next press and no other.
+    fixture.box->blockSignals(false);
+    QVERIFY(fixture.log.isEmpty());
+    Press(*fixture.box, Box::Cancel);
+    QCOMPARE(fixture.log, Lines("clicked help, rejected"));
 }
 
 void tst_FxUIDialogButtonBoxEvents::helpPressRequestsNoHelp()
@@ -235,6 +342,17 @@
     QVERIFY(fixture.log.contains(QStringLiteral("helpRequest")));
 }
 
+void tst_FxUIDialogButtonBoxEvents::deletedBoxLeavesTheDialogItsSignals()
+{
+    Fixture fixture;
+    // A box may go before its dialog. The handlers then reach the dialog's own listeners alone.
+    delete fixture.box;
+    fixture.box = nullptr;
+    fixture.dialog.Impl()->OnAccepted();
+    fixture.dialog.Impl()->OnRejected();
+    QCOMPARE(fixture.log, Lines("dialog accepted, dialog rejected"));
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_FxUIDialogButtonBoxEvents>(argc, argv);
